The ways to a first frame can report success without reaching the frame they are named after. A screen that hands over to another during the frame goes unnoticed. So does a fight opened in the wrong mode or without its map, and a fight that ignores its "BI". The layout rules are then judged on the wrong picture. A way that goes astray at one of these points, or whose menu leaves before "HG1", should return a readable reason. The existing reasons keep their wording. The remembered tabs and the director's state should be put back however a way ends.

bringToFirstFrame promises a reason when a way cannot be played, and an empty string when it can. The weak point is firstFrame: it plays one frame of kFrameSeconds and then returns an empty string unconditionally. It has the return type of a check, but it checks nothing. The ways end in it, so whatever happens during that last frame counts as success.

That matters because a screen can leave during a frame. BattleScreen shows this: when mapMissing is set, the screen returns to the login screen at its first update. Under the present lines such a fight passes the null test after followHandOver, plays its frame, and the way returns an empty string. The rules are then applied to whatever screen is current by then, under the name of the fight.

The hand-over itself is checked only for its type. followHandOver returns null when the current screen has not changed or when the successor is not a BattleScreen, and any BattleScreen satisfies it. The watched, administered and player's fights differ by mode, though: kPlayer is 0, kSpectator is 1 and kAdministrator is 2. A regression that opens the administrator's fight as a spectator's would leave the administered way green while it examines the wrong buttons.

The two ways that go on to the state have a similar gap. They send "BI" followed by the compact snapshot and draw again, without asking whether the fight accepted it. BattleScreen refuses a malformed snapshot, so a change in the snapshot format could turn the frame after the state into a second frame without it. The member hasState answers the question directly. I infer from its name and its place beside lastSeq that it becomes true as soon as the snapshot is handled, which is worth confirming in the message code.

There is also a problem before "HG1". The ways play kMenuFrames, which is 10 frames, and then call onMessage on the menu pointer they kept. If the menu has handed over in the meantime, that pointer names a screen the frame loop has probably let go. The test should stop there with a reason, because a crash in a later call tells the reader nothing about the cause.

The five hand-over cases repeat the same sequence: menu frames, an optional click, "HG1", follow, test for null. Adding four checks to each case would multiply that repetition. I therefore put the sequence in one template, openFight, which takes the menu, the player's action as a callable, the expected mode and the two names used in messages. It is a template on the menu type so that it can call onMessage on each screen class without a further cast.

openFight reports its reason through a std::string& fault and returns null, which is the convention Stage::resize follows with its own fault parameter. Returning only a string would be simpler for the administrator's and replay ways, but the other three need the fight afterwards: two of them send it its state and the third reads camera.following. The caller passes an empty string, and openFight returns the fight only if that string is still empty at the end.

The order of the checks matters. The null test comes first because the others dereference the fight. Mode, map and state follow, and they all run before the first frame. A missing map is therefore reported as such, and not as the vaguer statement that the screen handed over during the frame. The hasState test at this point asserts that the fight still waits for its state, which is what the hand-over ways are meant to show.

Take the administrator's way with a successor built in mode 1. Today followHandOver returns a non-null fight, firstFrame plays the frame, and the result is the empty string, so the way passes. With the new check, openFight compares 1 with kAdministrator and returns null, and the way answers "a fight opened in mode 1 instead of 2". With a successor in mode 2 that has its map, both versions play the frame, and the result stays empty.

Now take the class selection followed by a "BI" that the fight rejects. Today the two frames are drawn around a message without effect and the way returns an empty string. In the new sequence, firstFrameWithState finds hasState false after onMessage and returns "the fight did not take its \"BI\"", without drawing the second frame. It also stops before sending the state if the fight left during the frame in between, so the message never goes to a screen that is no longer current.

For firstFrame, comparing sk::currentScreen() with stage.built() is enough. Stage::show records the built screen, and adopt goes through show, so after a hand-over built() is already the fight. The test is therefore the same for a menu shown directly and for a fight that was followed. It reads two pointers and dereferences neither, which is safe even if the old screen has already been destroyed.

More early returns make the manual restoration fragile. The administrator's and replay ways write the remembered tab back on a line between "HG1" and the null test, and the director's way assigns its copy back just before returning. A return before those lines would leak the tab, or an enabled director, into the next way on the same stage. A small guard, Restored, copies the value on construction and writes it back in its destructor, so it covers every return as well as an exception.

The guard does move one moment: the tabs are now put back after the fight's first frame instead of before it. The fight probably never reads the menus' tab, so its picture should not depend on this. The director's state is already restored after its frame today, and that order is kept. I leave the adminTab assignments as they are, since the setting is only needed while the AdminScreen is being built and goes back to -1 right after.

The existing messages are assembled from the two names, so "\"HG1\" did not hand the spectator screen over to the replay" and its siblings read as before, and so does the director's camera message. What a test should pin down is that every way still returns an empty string with the program as it stands. Forcing a different mode through watchScreenFactory or fightOpener would be a cheap way to see the new reasons appear, but that belongs in a separate test.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// A value of the process that a way changes for itself: put back as it was
+// found when the way ends, wherever it ends.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), before_(value) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// The frames a menu screen plays before the player and the server act on it.
 constexpr int kMenuFrames = 10;
 const std::string kSessions =
     R"(SL{"sessions":[{"session":9,"name":"Finale","teams":["Aigles","Lynx"],"phase":"FIGHT","round":4,"hp1":55,"hp2":50}]})";
@@ -41,21 +57,60 @@
 const std::string kReplays =
     R"(RL{"replays":[{"id":"r1","date":"2026-12-11 21:40","title":"Finale","teams":["Aigles","Lynx"],"complete":true,"winner":1,"reason":"KO","rounds":7}]})";
 
-// The first frame, counting the program's frame duration.
+// The first frame, counting the program's frame duration. Why the screen on
+// the stage did not stay for it; empty when it did.
 std::string firstFrame(Stage& stage)
 {
     stage.frame(kFrameSeconds);
+    if (sk::currentScreen() != stage.built()) {
+        return "the screen handed over to another during the frame";
+    }
     return {};
 }
 
-// The screen built last handed over: the stage follows the battle screen it
-// handed over to.
-sk::BattleScreen* followHandOver(Stage& stage, sk::Screen* before)
-{
-    if (sk::currentScreen() == before) {
+// From a menu screen to the fight it opens: the menu frames, what the player
+// does (`act`), then the server's "HG1". The stage follows the fight, which
+// must be in `mode`, have its map and still wait for its state. Null when the
+// way goes astray, with the reason in `fault` (empty before the call).
+template <typename Menu, typename Act>
+sk::BattleScreen* openFight(Stage& stage, Menu* menu, Act act, sk::BattleScreen::Mode mode, const std::string& menuName,
+                            const std::string& fightName, std::string& fault)
+{
+    stage.frames(kMenuFrames);
+    if (sk::currentScreen() != menu) {
+        fault = menuName + " handed over before \"HG1\"";
         return nullptr;
     }
-    return dynamic_cast<sk::BattleScreen*>(stage.adopt());
+    act();
+    menu->onMessage("HG1");
+    sk::BattleScreen* fight =
+        sk::currentScreen() == menu ? nullptr : dynamic_cast<sk::BattleScreen*>(stage.adopt());
+    if (fight == nullptr) {
+        fault = "\"HG1\" did not hand " + menuName + " over to " + fightName;
+    } else if (fight->mode != mode) {
+        fault = fightName + " opened in mode " + std::to_string(fight->mode) + " instead of " + std::to_string(mode);
+    } else if (fight->mapMissing) {
+        fault = fightName + " opened without its map";
+    } else if (fight->hasState) {
+        fault = fightName + " had a state before its \"BI\"";
+    }
+    return fault.empty() ? fight : nullptr;
+}
+
+// The first frame after the fight's state, which the line `info` brings.
+std::string firstFrameWithState(Stage& stage, sk::BattleScreen& fight, const std::string& info)
+{
+    // A frame may come between "HG1" and "BI"; the fight has then drawn
+    // once without its state, and the rules hold on the frame after it.
+    const std::string fault = firstFrame(stage);
+    if (!fault.empty()) {
+        return fault;
+    }
+    fight.onMessage(info);
+    if (!fight.hasState) {
+        return "the fight did not take its \"BI\"";
+    }
+    return firstFrame(stage);
 }
 
 } // namespace
@@ -101,89 +156,87 @@
     case FirstFrame::FightAfterHandOver:
     case FirstFrame::FightAfterClassSelection: {
         auto* selection = stage.show(new sk::ClassSelectionScreen(gui, R"({"talents":0,"seconds":600})"));
-        stage.frames(kMenuFrames);
-        selection->onMessage("HG1");
-        sk::BattleScreen* fight = followHandOver(stage, selection);
+        std::string fault;
+        sk::BattleScreen* fight = openFight(stage, selection, [] {}, sk::BattleScreen::kPlayer, "the class selection",
+                                            "a fight", fault);
         if (fight == nullptr) {
-            return "\"HG1\" did not hand the class selection over to a fight";
+            return fault;
         }
         if (which == FirstFrame::FightAfterHandOver) {
             return firstFrame(stage);
         }
-        // A frame may come between the two lines; the fight has then drawn
-        // once without its state, and the rules hold on the frame after it.
-        firstFrame(stage);
-        fight->onMessage("BI" + sk::battle::dumpCompact(windowtest::AimedFight().snapshot));
-        return firstFrame(stage);
+        return firstFrameWithState(stage, *fight,
+                                   "BI" + sk::battle::dumpCompact(windowtest::AimedFight().snapshot));
     }
     case FirstFrame::WatchedFightAfterHandOver:
     case FirstFrame::WatchedFightAfterWatch: {
         auto* spectator = stage.show(new sk::SpectatorModeScreen(gui));
         spectator->onMessage(kSessions);
-        stage.frames(kMenuFrames);
         // "Regarder", as the spectator clicks it; the server answers.
-        spectator->livePanel->watchButton->onPress.emit();
-        spectator->onMessage("HG1");
-        sk::BattleScreen* fight = followHandOver(stage, spectator);
+        const auto watch = [spectator] { spectator->livePanel->watchButton->onPress.emit(); };
+        std::string fault;
+        sk::BattleScreen* fight = openFight(stage, spectator, watch, sk::BattleScreen::kSpectator,
+                                            "the spectator screen", "a fight", fault);
         if (fight == nullptr) {
-            return "\"HG1\" did not hand the spectator screen over to a fight";
+            return fault;
         }
         if (which == FirstFrame::WatchedFightAfterHandOver) {
             return firstFrame(stage);
         }
-        firstFrame(stage);
-        fight->onMessage("BI" + sk::battle::dumpCompact(battletest::recordFight(1, 11, -1, 4).snapshot));
-        return firstFrame(stage);
+        return firstFrameWithState(
+            stage, *fight, "BI" + sk::battle::dumpCompact(battletest::recordFight(1, 11, -1, 4).snapshot));
     }
     case FirstFrame::AdministeredFightAfterHandOver: {
         // The tab the screen remembers is put back for the ways that follow on the same stage.
-        const sf::String tab = sk::AdminScreen::rememberedTab();
+        const Restored<sf::String> tab(sk::AdminScreen::rememberedTab());
         settings.adminTab = 3;
         auto* admin = stage.show(new sk::AdminScreen(gui));
         settings.adminTab = -1;
         admin->onMessage(kSessions);
-        stage.frames(kMenuFrames);
-        admin->liveSessionsPanel->watchButton->onPress.emit();
-        admin->onMessage("HG1");
-        sk::AdminScreen::rememberedTab() = tab;
-        if (followHandOver(stage, admin) == nullptr) {
-            return "\"HG1\" did not hand the administration screen over to a fight";
+        const auto watch = [admin] { admin->liveSessionsPanel->watchButton->onPress.emit(); };
+        std::string fault;
+        if (openFight(stage, admin, watch, sk::BattleScreen::kAdministrator, "the administration screen", "a fight",
+                      fault) == nullptr) {
+            return fault;
         }
         return firstFrame(stage);
     }
     case FirstFrame::ReplayAfterHandOver: {
-        const sf::String tab = sk::SpectatorModeScreen::rememberedTab();
+        const Restored<sf::String> tab(sk::SpectatorModeScreen::rememberedTab());
         sk::SpectatorModeScreen::rememberedTab() = ui::fromUtf8("Rediffusions");
         auto* spectator = stage.show(new sk::SpectatorModeScreen(gui));
         spectator->onMessage(kReplays);
-        stage.frames(kMenuFrames);
-        spectator->replaysPanel->list->setSelectedItem(0);
-        spectator->replaysPanel->playButton->onPress.emit();
-        spectator->onMessage("HG1");
-        sk::SpectatorModeScreen::rememberedTab() = tab;
-        if (followHandOver(stage, spectator) == nullptr) {
-            return "\"HG1\" did not hand the spectator screen over to the replay";
+        const auto play = [spectator] {
+            spectator->replaysPanel->list->setSelectedItem(0);
+            spectator->replaysPanel->playButton->onPress.emit();
+        };
+        std::string fault;
+        if (openFight(stage, spectator, play, sk::BattleScreen::kSpectator, "the spectator screen", "the replay",
+                      fault) == nullptr) {
+            return fault;
         }
         return firstFrame(stage);
     }
     case FirstFrame::DirectedFightAfterHandOver: {
-        // Director mode as "--director" turns it on; the director's state is put back once the frame is drawn.
+        // Director mode as "--director" turns it on; the director's state is put back when the way ends.
         sk::Director& director = sk::Director::instance();
-        const sk::Director before = director;
+        const Restored<sk::Director> before(director);
         director.reset();
         director.enabled = true;
         director.initialised = true;
         auto* spectator = stage.show(new sk::SpectatorModeScreen(gui));
         spectator->onMessage(kSessions);
         spectator->onMessage(R"(HL{"highlights":[]})");
-        stage.frames(kMenuFrames);
-        spectator->onMessage("HG1");
-        sk::BattleScreen* fight = followHandOver(stage, spectator);
-        std::string fault = fight == nullptr ? "\"HG1\" did not hand the director's spectator screen over to a fight"
-                            : !fight->camera.following ? "the director's fight does not follow the action"
-                                                       : firstFrame(stage);
-        director = before;
-        return fault;
+        std::string fault;
+        sk::BattleScreen* fight = openFight(stage, spectator, [] {}, sk::BattleScreen::kSpectator,
+                                            "the director's spectator screen", "a fight", fault);
+        if (fight == nullptr) {
+            return fault;
+        }
+        if (!fight->camera.following) {
+            return "the director's fight does not follow the action";
+        }
+        return firstFrame(stage);
     }
     }
     return "unknown hand-over";
